The restart test and the crash test each carry their own copy of the loop that reads the cached stream from its start to its write position in 64 KiB blocks. The copies have drifted: the crash test stops at the first failed read and reports the position, while the snapshot reader continues and reports no position. Please have the block-wise reading, including the short last block, written once and used by both tests, with a failed read reported the same way in each. What the tests verify about positions and audio must not get weaker.

Two places in this code walk the stream the same way. `Take` goes from `s.start` to `s.write` in steps of 65536, clips the last step with `std::min`, and calls `ReadFixedPos`. The crash test does the same from `start` to `write`, with the step taken from the size of its `block` vector. The arithmetic is identical, so a change to the block size or to the clipping has to be made twice. The two copies only differ in what they do with the bytes and in how they treat a failed read.

The failed read is the part that has really drifted. `Take` uses `EXPECT_EQ` without a message, so a failure does not say which position was refused, and the loop goes on to the next block. The crash test uses `ASSERT_EQ` and prints `pos`, which is the more useful behaviour: the first refused position is what somebody needs when diagnosing a broken chain, and later failures mostly repeat it. I therefore take the crash test's handling as the common one.

The simplest idea would be to let the crash test call `Take` and scan `audio` afterwards. I decide against it because the crash test currently needs only one 64 KiB block in memory, while `Take` holds the whole stream. After a kill, the positions are exactly what is in doubt, so sizing a buffer from them before any read has succeeded is a poor trade. `Take` also checks the positions with `EXPECT_EQ`, whereas the crash test asserts them and should stop there. A small function template, `VisitStream`, that owns the block and hands each piece to a callable fits both callers without these side effects.

`VisitStream` takes the cache, the two positions and the callable, which receives the absolute position, the data and the byte count. `Take` passes a lambda that appends the bytes to `s.audio`. The crash test passes `classify`, which holds the present comparison against `cachetest::PatternByte` and counts into `audio` and `garbage` as before. A template parameter is enough here; `std::function` would bring another include and no benefit.

The fatal assertion needs some care once it sits in a function of its own. `ASSERT_EQ` returns only from the function that contains it, so without a further check the crash test would continue to its garbage count after a refused read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. `Take` returns a `Snapshot`, so it cannot use that macro itself. It simply returns what it has read so far, and the failure is already recorded, so the test that called it fails in any case.

Take a stream from 0 to 100000. Today `Take` reads 65536 bytes at 0 and 34464 bytes at 65536, and the new loop makes the same two reads. If the second read is refused, today's `audio` still has 100000 bytes, the tail probably zeros from `resize`, and the failure names no position. With the new code `audio` ends at 65536 bytes and the failure message includes 65536.

For the crash test, take a start of 1048576 and a write position of 1148576. Both versions read at 1048576 and at 1114112, the second time 34464 bytes. The first byte of the second block is compared with `PatternByte(1114112)`, which is 175, because the lambda gets the absolute position and adds `k` to it. Passing an offset relative to the start would break this comparison. When `start` equals `write`, neither version reads anything and both counts stay 0.

I keep the size computation in `Take` as a `reserve`. It avoids regrowing the vector, and a write position below the start still produces an absurd size that cannot be allocated, instead of quietly giving an empty snapshot. No new test case is needed, since both existing tests run through the shared loop: the restart test pins the bytes down by comparing two snapshots, and the crash test pins the absolute positions down through the pattern. The explanation of the short last block moves to the shared function, and the comment on `Take` now says what a failed read leaves behind.

@@ -40,14 +40,27 @@
     return cache;
 }
 
+// Reads the stream from start to write in 64 KiB blocks and hands each one to visit as (absolute
+// position, data, byte count). The last block may be shorter: 100000 bytes are read as 65536 and
+// then 34464. The first failed read is a fatal failure that names its position and ends the walk.
+template <class Visit>
+void VisitStream(KCache& cache, ULONGLONG start, ULONGLONG write, Visit visit) {
+    std::vector<BYTE> block(65536);
+    for (ULONGLONG pos = start; pos < write; pos += block.size()) {
+        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(block.size(), write - pos));
+        ASSERT_EQ(cache.ReadFixedPos(pos, n, block.data()), S_OK) << pos;
+        visit(pos, block.data(), n);
+    }
+}
+
 struct Snapshot {
     ULONGLONG start = 0, write = 0;
     ULONGLONG writes[3] = {}, reads[3] = {};
     std::vector<BYTE> audio;
 };
 
-// Copies the stream from start to write position in 64 KiB reads into one buffer, so the last read
-// is shorter: 100000 bytes are read as 65536 and then 34464.
+// Copies the positions, and the stream from start to write position into one buffer. A failed read
+// fails the test and leaves audio with the bytes read before it.
 Snapshot Take(KCache& cache) {
     Snapshot s;
     EXPECT_EQ(cache.GetStartReadPos(&s.start), S_OK);
@@ -56,11 +69,10 @@
         cache.GetWritePosEx(i, &s.writes[i]);
         cache.GetReadPosEx(i, &s.reads[i]);
     }
-    s.audio.resize(static_cast<size_t>(s.write - s.start));
-    for (ULONGLONG p = s.start; p < s.write; p += 65536) {
-        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(65536, s.write - p));
-        EXPECT_EQ(cache.ReadFixedPos(p, n, s.audio.data() + (p - s.start)), S_OK);
-    }
+    s.audio.reserve(static_cast<size_t>(s.write - s.start));
+    VisitStream(cache, s.start, s.write, [&s](ULONGLONG, const BYTE* data, DWORD bytes) {
+        s.audio.insert(s.audio.end(), data, data + bytes);
+    });
     return s;
 }
 
@@ -178,21 +190,19 @@
         ULONGLONG start = 0, write = 0;
         ASSERT_EQ(cache->GetStartReadPos(&start), S_OK);
         ASSERT_EQ(cache->GetWritePos(&write), S_OK);
-        std::vector<BYTE> block(65536);
         size_t garbage = 0, audio = 0;
-        for (ULONGLONG pos = start; pos < write; pos += block.size()) {
-            const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(block.size(), write - pos));
-            ASSERT_EQ(cache->ReadFixedPos(pos, n, block.data()), S_OK) << pos;
-            for (DWORD k = 0; k < n; ++k) {
-                // Each byte must match the pattern at its absolute position or be zero (silence);
-                // anything else counts as garbage.
-                if (block[k] == cachetest::PatternByte(pos + k)) {
+        // Each byte must match the pattern at its absolute position or be zero (silence); anything
+        // else counts as garbage.
+        const auto classify = [&](ULONGLONG pos, const BYTE* data, DWORD bytes) {
+            for (DWORD k = 0; k < bytes; ++k) {
+                if (data[k] == cachetest::PatternByte(pos + k)) {
                     ++audio;
-                } else if (block[k] != 0) {
+                } else if (data[k] != 0) {
                     ++garbage;
                 }
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitStream(*cache, start, write, classify));
         EXPECT_EQ(garbage, 0u) << "round " << round;
         // The amount of audio is only recorded, because a kill can leave a stream of silence
         // alone.
